Preloading an image specification only ever treats the file as a still picture. For an animation script (.as) or a sprite description (.spd, .wsd) the image decoder is handed a file that is no picture, so preloading most likely returns false and caches nothing. The whole load then falls on the moment the object is created. Preloading should follow the file's extension as object creation does, recognise "<SPD:" names too, return true when the named kind loads, and leave no reference held. Pictures must preload as they do now, and object creation must give the same results.

TSprMakerEx::preload is one line today: it parses the specification and passes fileName_ and trans_ to the surface bank. The surface bank loads images, so the call is right for a bitmap and wrong for the other two kinds that createGrObj can make. createGrObj already knows better. It takes the extension and sends "as" to makeAnisObj, "spd" and "wsd" to makeSpdObj, and "bmp", "argb" and "jpg" to makeSprObj. Preloading and creation therefore disagree about what a name such as "fire.spd" is.

Take preload("fire.spd;A2"). parseSpec leaves "fire.spd" in fileName_ and sets SeqNo to 2. The present line then asks the surface bank to decode "fire.spd" as an image. A sprite description is not an image, so this probably returns false with nothing cached. When createGrObj later gets the same specification, it calls spds().get and pays for the description and its textures at that point, which is the delay a preload exists to avoid. A caller that checks the result also learns, wrongly, that a usable file cannot be loaded.

The knowledge preload needs is the extension table, and that table sits inside createGrObj as a local array of member-function pointers. I could copy the table into preload, but then a new extension would have to be added twice, and forgetting one place would bring back this same disagreement. So I want one function that maps a file name to a kind, used by both. The header stays as it is, so this goes into the anonymous namespace as a free function returning an enum, and the maker calls stay in the members, which can reach the private functions.

Moving the table must not change what createGrObj returns. The loop goes on to later rows when a maker fails, whereas a function that returns one kind stops at the first match. The two are equivalent here because no extension can start with two of the listed texts: "argb" and "as" part at the second letter, "spd" and "wsd" at the first. After a failure the old loop therefore never finds a second maker, and control reaches the same fallbacks. The prefix comparison stays as well, so "JPG" and "bmp2" still count as pictures.

For sprite data, the bank has no preload of its own, but get followed by release does the job. get loads on a miss and takes a reference, release gives it back, and an entry whose count falls to 0 stays cached until the byte budget pushes it out. The release matters: without it each preload would pin the data for good, since no object exists that could return the reference. The data pointer is used only for that release and for the success test.

For a script, TAnisObjEx::load is the existing way to bring its pictures into the surface bank. A local object whose load succeeds is enough, and it goes away at the end of the block. It is never restarted, so it plays nothing. The script text itself is not kept by any bank, so creation reads it again, but that is small next to the images. I take it that load returns true whenever the script gives commands, even if one of its images is missing; that still has to be checked, though makeAnisObj relies on the same result.

When the named kind fails to load, preload goes on to the surface bank call it makes today. createGrObj also tries a still picture after a failed script or sprite maker, so a picture that carries a misleading extension keeps preloading. I do not extend preload to the remaining guesses for names with an unknown extension. Those go straight to the surface bank as they do now, because reading every missing picture again as a script and as sprite data would only add cost.

The "<SPD:" form needs care because it usually has no extension. "<SPD:3>" contains no dot, so the extension lookup yields no kind, and createGrObj recognises the name by its prefix in the fallbacks. I put that prefix test in a small helper and use it in both functions. preload("<SPD:3>") then returns true when entry 3 is in the bank, and otherwise ends in the picture attempt. In createGrObj the test keeps its place after the extension, so the order of attempts does not move.

What a caller notices is that preload can now return true for scripts and sprite data, and that such a call does the loading work itself. It still makes no imageSeen call, which is right, because nothing has been shown yet. A malformed specification still ends at parseSpec, which warns with 0x1004 and returns false before any bank is touched.

Tests should preload a ".spd" specification and check for true, one cached entry in the sprite-data bank, and a reference count of 0 for it. A script should leave its images in the surface bank, and a missing ".wsd" should give false. A "jpg" should behave as before. For createGrObj, one specification per listed extension, plus an upper-case one and a "<SPD:" name, would pin down that sharing the table changes nothing there.

@@ -3,7 +3,8 @@
  * options, and parseOption reads the A, C and T numbers. createGrObj then picks a maker by the
  * file's extension and falls back through the other kinds when that maker fails. A successful
  * maker reports the name and options to the host as seen, and a failed one deletes what it built
- * and returns null.
+ * and returns null. preload goes by the same extensions and leaves what it loads in the banks,
+ * with no reference held.
  */
 #include "script/present/graphic/spr_maker_ex.h"
 
@@ -35,6 +36,35 @@
         if (nsSJIS::isLead(static_cast<uint8_t>(name[i]))) ++i;
     }
     return dot;
+}
+
+enum class FileKind { kOther, kPicture, kScript, kSpd };
+
+// The kind that the file's extension names; kOther for no extension or one that is not listed.
+FileKind kindOf(const std::string& fileName) {
+    struct Test {
+        const char* text;
+        size_t count;
+        FileKind kind;
+    };
+    static const Test kTests[] = {
+        {"bmp", 3, FileKind::kPicture}, {"argb", 4, FileKind::kPicture},
+        {"jpg", 3, FileKind::kPicture}, {"as", 2, FileKind::kScript},
+        {"spd", 3, FileKind::kSpd},     {"wsd", 3, FileKind::kSpd},
+    };
+    const size_t dot = lastDot(fileName);
+    if (dot == std::string::npos) return FileKind::kOther;
+    const std::string ext = fileName.substr(dot + 1);
+    // Only the listed prefix is compared, ignoring case, so "JPG" and "bmp2" both match. No
+    // extension can match two rows.
+    for (const Test& t : kTests)
+        if (ext.size() >= t.count && strNICmp(ext.c_str(), t.text, t.count) == 0) return t.kind;
+    return FileKind::kOther;
+}
+
+// Whether the name has the "<SPD:n>" form, which names an entry of the SPD bank.
+bool namesSpdEntry(const std::string& fileName) {
+    return fileName.rfind("<SPD:", 0) == 0;
 }
 
 }  // namespace
@@ -78,7 +108,21 @@
 }
 
 bool TSprMakerEx::preload(const std::string& spec) {
-    return parseSpec(spec) && host_.surfaces().preload(fileName_, trans_);
+    if (!parseSpec(spec)) return false;
+    const FileKind kind = kindOf(fileName_);
+    if (kind == FileKind::kScript) {
+        // Loading a script preloads its images into the surface bank; the object is not needed.
+        TAnisObjEx script;
+        if (script.load(fileName_)) return true;
+    } else if (kind == FileKind::kSpd || namesSpdEntry(fileName_)) {
+        // The reference is given back at once; the entry stays cached without it.
+        if (graphics::TSpdData* data = host_.spds().get(fileName_)) {
+            host_.spds().release(data);
+            return true;
+        }
+    }
+    // A picture, or a file that is not what its name says: createGrObj tries a picture then too.
+    return host_.surfaces().preload(fileName_, trans_);
 }
 
 graphics::TGrObj* TSprMakerEx::makeSprObj() {
@@ -123,28 +167,23 @@
 
 graphics::TGrObj* TSprMakerEx::createGrObj(const std::string& spec) {
     if (!parseSpec(spec)) return nullptr;
-    const size_t dot = lastDot(fileName_);
-    if (dot != std::string::npos) {
-        const std::string ext = fileName_.substr(dot + 1);
-        struct Test {
-            const char* text;
-            size_t count;
-            graphics::TGrObj* (TSprMakerEx::*make)();
-        };
-        static const Test kTests[] = {
-            {"bmp", 3, &TSprMakerEx::makeSprObj}, {"argb", 4, &TSprMakerEx::makeSprObj},
-            {"jpg", 3, &TSprMakerEx::makeSprObj}, {"as", 2, &TSprMakerEx::makeAnisObj},
-            {"spd", 3, &TSprMakerEx::makeSpdObj}, {"wsd", 3, &TSprMakerEx::makeSpdObj},
-        };
-        // Only the listed prefix is compared, ignoring case, so "JPG" and "bmp2" both match. If
-        // the chosen maker fails, later rows and then the fallbacks below are tried.
-        for (const Test& t : kTests)
-            if (ext.size() >= t.count && strNICmp(ext.c_str(), t.text, t.count) == 0)
-                if (graphics::TGrObj* obj = (this->*t.make)()) return obj;
+    // If the maker of the named kind fails, the fallbacks below are tried.
+    switch (kindOf(fileName_)) {
+        case FileKind::kPicture:
+            if (graphics::TGrObj* obj = makeSprObj()) return obj;
+            break;
+        case FileKind::kScript:
+            if (graphics::TGrObj* obj = makeAnisObj()) return obj;
+            break;
+        case FileKind::kSpd:
+            if (graphics::TGrObj* obj = makeSpdObj()) return obj;
+            break;
+        case FileKind::kOther:
+            break;
     }
     // The fallback order is an "<SPD:" name first, then a still picture, an animation and finally
     // the SPD bank; a kind already tried above may be tried again here.
-    if (fileName_.rfind("<SPD:", 0) == 0)
+    if (namesSpdEntry(fileName_))
         if (graphics::TGrObj* obj = makeSpdObj()) return obj;
     if (graphics::TGrObj* obj = makeSprObj()) return obj;
     if (graphics::TGrObj* obj = makeAnisObj()) return obj;
